Soldiers currently shoot the player straight through each other. When several guards chase in a line down a corridor, the ones at the back open fire as freely as the one in front, and their bullets pass through his body to hurt the player. Soldiers should hold their fire and keep dodging while another living soldier or a dog stands between them and the player. If one steps in the way after the shooting has started, the shot should still be heard but should not hurt the player. Bosses should fire as they do today, and behaviour while a demo is recorded must not change.

The decision to open fire is made in T_Chase. Once CheckLine succeeds and the random roll is below AttackChance, the class's shooting state is entered and the function returns. CheckLine only answers whether a wall or an insufficiently open door is in the way, so other actors play no part in the decision. T_Shoot has the same gap: it asks CheckLine, works out the distance and the hit chance, and calls TakeDamage without looking at who stands in between.

The effect is easiest to see in a corridor. Take a guard registered on tile 5,10, the player on 10,10 and a second guard on 7,10. With a clear line and a passing roll, the rear guard goes into s_grdshoot1 today, and its shot can hurt the player as if the guard on 7,10 were not there. The player gets no benefit from keeping one enemy between himself and the rest.

Both places need the same question answered, so I want one helper that both call. Changing CheckLine itself is the wrong answer. It belongs to the sight code and probably also decides whether actors notice the player, and a comrade in the way should not make a soldier lose sight of him. It would also send T_Chase into its other branch, which sets outofsight and picks directions with SelectChaseDir, whereas a soldier holding his fire still sees the player and should dodge.

The helper walks the tiles between the two tile centres, one step per tile along the longer axis. For the corridor example TileDistance gives 5, the x step is exactly one tile and the y step is zero, so it looks at 6,10 and then finds the comrade on 7,10. On a slant, from 5,10 to 9,12, it takes three steps of one tile in x and half a tile in y, and examines 6,11, then 7,11, then 8,12. The loop ends before the player's tile, and the first step already leaves the shooter's own, so the actor can never find itself. At a distance below two there is nothing in between, which also keeps the division away from zero.

I start from the registered tile rather than the fine x and y because actorat is filled by registration. An actor that is walking is entered on the tile it is heading for, while its fine position may still lie in the one behind. Sampling from the fine position could pick up a follower who has just claimed the tile being left, and the soldier would then hold fire because of someone at his back.

A cell of actorat may hold a marker for a wall, a door or a blocking static, so ActorIsPointer has to come before any field is read. OBF_SHOOTABLE then separates the living from corpses, since a killed actor can no longer be hit. The class check restricts comrades to the soldiers, the dude and the dog. Barrels, civilians and bosses are not comrades, and a boss as the shooter gets a false answer at once, so its attacks stay as they are.

In T_Chase I keep the roll first and ask about comrades only when it passes. The random table is therefore read at the same point as before, and the walk over the tiles runs only on frames where an attack is due. When a comrade is found, control falls through to dodge = true, the same route a failed roll takes, so the rear guard in the example moves on instead of entering s_grdshoot1. The dude has no shooting state, so a null result must still return at once; the check on shoot comes first for that reason, and he holds still exactly as now.

The check in T_Shoot covers a comrade who crosses the line after the shooting state has begun. I considered breaking off the attack there, but T_Shoot runs as a state's action, and switching states inside it would probably interfere with the normal step to the next state. Skipping the hit is simpler: the sound and madenoise still follow, the player takes no damage, and the comrade is not hurt either. In that case the hit roll is not drawn.

That difference in random numbers, along with the changed movement, would alter a demo. The door wait already behaves differently while a demo is recorded, so the helper follows the same convention and answers false when demorecord is set. Whether that flag also covers playback still has to be checked; if it does not, the door rule already has the same limitation.

Tests should place a guard, a second guard two tiles ahead and the player on one row, force a passing roll, and expect T_Chase not to enter s_grdshoot1 and T_Shoot to leave health alone while still setting madenoise. The same layout should fire again when the front guard loses OBF_SHOOTABLE, when the shooter is cls_boss, and when demorecord is set. One slanted line is worth adding as well. A soldier stuck behind a comrade who never moves will keep holding his fire, which I accept because it is the behaviour being asked for.

@@ -1,7 +1,8 @@
 // Soldiers and dogs: the guard, the officer, the SS, the mutant, the bb and
 // the dude, and the dog. They stand or patrol until they notice the
 // player, then chase, dodge and shoot (the dude and the dog close in and
-// strike instead). Also the corpses the map places and the starting hit
+// strike instead). Outside demos a soldier does not shoot through its
+// comrades. Also the corpses the map places and the starting hit
 // points every family's spawner reads. Pain and death are the damage
 // code's; the player's health and score are the player's own.
 #include <algorithm>
@@ -74,6 +75,25 @@
     if (dist == 1 && std::abs(ob->x - player->x) < 0x14000 && std::abs(ob->y - player->y) < 0x14000)
         return 300;
     return (tics << 4) / dist;
+}
+
+// The soldiers, the dude and the dog count as one another's comrades;
+// bosses, civilians and scenery do not.
+bool IsComradeClass(actorclass cls)
+{
+    switch (cls)
+    {
+        case cls_grd:
+        case cls_ofc:
+        case cls_ss:
+        case cls_dog:
+        case cls_mut:
+        case cls_bb:
+        case cls_dude:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The first shooting state of a class that shoots from its chase, or null.
@@ -116,6 +136,34 @@
            std::abs(player->y - ob->y) - slack <= CLOSEATTACK;
 }
 
+// True when a living comrade is registered on a tile between the actor and
+// the player. Always false for bosses and while a demo is recorded.
+bool ComradeInLine(const objstruct* ob)
+{
+    if (demorecord || !IsComradeClass(ob->objclass))
+        return false;
+
+    int steps = TileDistance(ob);
+    if (steps < 2)
+        return false; // no tile lies between them
+
+    // From tile centre to tile centre, one tile at a time along the longer
+    // axis; neither the actor's own tile nor the player's is looked at.
+    int32_t x = ob->tilex * TILEGLOBAL + HALFTILE;
+    int32_t y = ob->tiley * TILEGLOBAL + HALFTILE;
+    int32_t stepx = (player->tilex - ob->tilex) * TILEGLOBAL / steps;
+    int32_t stepy = (player->tiley - ob->tiley) * TILEGLOBAL / steps;
+    for (int i = 1; i < steps; i++)
+    {
+        x += stepx;
+        y += stepy;
+        const objstruct* cell = actorat[x >> TILESHIFT][y >> TILESHIFT];
+        if (ActorIsPointer(cell) && (cell->flags & OBF_SHOOTABLE) && IsComradeClass(cell->objclass))
+            return true;
+    }
+    return false;
+}
+
 // The door wait of the stepping loop: false while the claimed door is not
 // yet open. Outside demos the actor then claims the door tile itself;
 // while a demo is recorded it already stands registered on it.
@@ -328,10 +376,15 @@
         if (US_RndT() < AttackChance(ob))
         {
             // Soldiers and gunner bosses open fire; any other class (the dude
-            // in its third chase step) just holds still this frame.
-            if (statestruct* shoot = ShootState(ob->objclass))
-                NewState(ob, shoot);
-            return;
+            // in its third chase step) just holds still this frame. A soldier
+            // with a comrade in the way holds its fire and dodges on.
+            statestruct* shoot = ShootState(ob->objclass);
+            if (!shoot || !ComradeInLine(ob))
+            {
+                if (shoot)
+                    NewState(ob, shoot);
+                return;
+            }
         }
         dodge = true;
     }
@@ -420,7 +473,9 @@
     if (!AreaLinked(ob->area))
         return;
 
-    if (CheckLine(ob))
+    // A comrade who has stepped in the way since the attack began keeps the
+    // shot from the player; it is still heard.
+    if (CheckLine(ob) && !ComradeInLine(ob))
     {
         int dist = TileDistance(ob);
         if (ob->objclass == cls_ss || ob->objclass == cls_bb || ob->objclass == cls_boss)
